When privacy settings change while the AI consent sheet is open and the user then presses the allow button, the request is refused without a word, so the button seems broken. The refusal should stay, but the user should be told the reason: that cloud AI is now off, if that is the case, or else that the settings changed and they should try again.

While the consent sheet is open, `ensure()` listens to the privacy settings and sets `changed` on any new value. After the sheet answers, one condition, `allowed != true || !asking || changed`, sends three different situations to the same silent `co_return false`. Silence suits the first two: a user who declined or dismissed the sheet knows what they did, and when the asking screen is gone there is nowhere to speak. In the third situation the user has just agreed, and neither the transfer nor an explanation follows.

The refusal itself is right and I keep it. The comment above the listener says that a consent given in an old sheet must not overwrite switches changed meanwhile, and saving it anyway would break that rule. I could also reopen the sheet with fresh settings, but asking again immediately after a yes looks like a fault, and further changes could repeat it. Closing the sheet as soon as a setting changes would take the question away while the user is reading it. A message after the answer is the smallest step, and `showMessage` already finds the right bar for the asking screen.

One fixed text is not enough, because "try again" is bad advice when cloud AI is what was switched off: the next attempt would be refused too. So I choose the text from the latest `privacy->state()`, not from the `settings` copy taken before the sheet opened. If `cloudAiEnabled` is now false and the request does not turn it on itself, the message is the existing `kCloudOff`. Otherwise it is a new sentence saying that the settings changed and asking for another try. That sentence can live in this file, since nobody else needs it. `StateHolder` stores a new value before it tells its listeners, so the state I read is at least as new as the change that set the flag.

Take a request with `enableCloud` false whose sheet is open while `cloudAiEnabled` goes from true to false, and the user then allows. Today `allowed` is true, `changed` is true, and the result is false with no message. With the new condition the result is still false, and the bar shows "Cloud AI is disabled in Privacy Center." If instead only `region` changes from empty to "India", the result is again false, but the user reads "Privacy settings changed before you answered. Please try again."

The order of the checks matters. The answer and the `asking` pointer have to be tested before `changed`, so that a declined sheet stays quiet even if settings moved, and so that `showMessage` gets a live screen. Callers still receive false in the same cases as before. A test should pin down both texts after an allow, the absence of a message after "Not now" with a change in between, and that the stored switches keep the values the other change gave them.

@@ -39,6 +39,20 @@
     }
   }
   (new design::MessageBar(screen->window()))->queue().show(text, design::MessageQueue::kLong);
+}
+
+// Shown when the user agrees in a sheet that a change of the settings has overtaken.
+const QString kSettingsChanged =
+    QStringLiteral("Privacy settings changed before you answered. Please try again.");
+
+// Why a consent that was given is not used: `latest` are the settings as they stand after the answer.
+const QString& overtakenMessage(const PrivacySettings& latest, bool enableCloud) {
+  // With cloud AI switched off meanwhile another try would be refused as well, so that is what the
+  // user has to know.
+  if (!latest.cloudAiEnabled && !enableCloud) {
+    return AiPrivacyNotice::kCloudOff;
+  }
+  return kSettingsChanged;
 }
 
 // The privacy policy over the sheet: the sheet steps aside while the page is shown and comes back,
@@ -161,14 +175,21 @@
   }
   const ConsentNeed missing = need(settings, request);
   if (missing != ConsentNeed::none) {
-    // A consent given in an old sheet never overwrites switches changed while it was open.
+    // A consent given in an old sheet never overwrites switches changed while it was open; the user
+    // is told why it was not used.
     bool changed = false;
     const foundation::Subscription watching =
         privacy->listen([&changed](const PrivacySettings&) { changed = true; });
     const std::optional<bool> allowed =
         co_await askInSheet(asking, ConsentSheetTexts::forNeed(missing, request.fileName), launcher);
-    // An empty answer (dismissed) differs from true just as false does, so both refuse.
-    if (allowed != true || !asking || changed) {
+    // An empty answer (dismissed) differs from true just as false does, so both refuse, and both
+    // silently: the user chose that.
+    if (allowed != true || !asking) {
+      co_return false;
+    }
+    if (changed) {
+      // The user agreed, so a silent refusal would look like a button that does nothing.
+      showMessage(asking, overtakenMessage(privacy->state(), request.enableCloud));
       co_return false;
     }
   }
